Several errors that ElementDriver raises about the host's own calls say what is wrong but not how to go on. A call after Release, a null argument and a late SetFrameMemory suggest no remedy. Push before Configure names just one of the two missing calls, an unknown InputChange lists no allowed values, a thread count out of range ignores that the limit is lower without a codec hook, and incomplete frame memory does not name the missing callback. These messages should tell the host what to do. Error codes and accepted arguments stay, and each present text stays as the beginning of the longer one.

The comment on VIXError promises that its text says what was wrong, with which values, and what to do. The checks in this driver keep the first part of that promise and often miss the last one. They are also the errors that a host programmer meets first, because they concern the order of calls and the arguments rather than the video data. So I treat the wording here as the user interface of the driver and complete it.

The order check is the clearest case. CheckOrder compares the current stage with the needed one and names only the call that leads to the next stage. Push on a freshly constructed driver needs the stage Defined while the stage is Created, so the text after the element's name is "call Configure before Push". The host adds Configure, runs again, and now reads "call Define before Push". The driver knew both missing calls the first time.

With the new lines, the same Push gives "call Configure before Push, and Define between the two". The extra part appears only when stage + 1 is still below needed. Push on a configured driver is one stage short and keeps exactly "call Define before Push", and Define on a created driver keeps "call Configure before Define". There are three stages, so at most two calls can be missing. One condition is enough, and a loop over the stages would be more general than anything the enum can produce.

The index stays safe. The entry at needed names the call that reaches the needed stage, and needed is itself a Stage, so it lies within the three-entry table. The existing access at stage + 1 keeps its argument, because the early return has already handled every stage that is high enough.

A call after Release is different, since no further call on that driver helps. The present text "Push was called after Release" states the fact and stops there. I append "create a new ElementDriver", which is the way out because the element is gone. SetFrameMemory after Configure has the same remedy for a different reason: the stage never goes back to Created in these lines, so "call SetFrameMemory before Configure" is advice that this driver can no longer follow. The longer text says that Configure has already succeeded and then gives the same remedy. Both texts take it from one constant, so that they cannot drift apart.

For arguments I let CheckArgument take the reason and the remedy separately and join them with a semicolon. The alternative is to write longer literals at each call and leave the function alone. That would work today, but the next check could again be written without a remedy, and nobody would notice. With a separate parameter, the compiler asks for it. The semicolon is also what the thread-range message already uses before "allowed:", so the joined form looks familiar.

The three null checks point to the function that makes the missing object: CreateConfig for Configure, CreateInfoContainer for Define and CreateSampleContainer for Push. A host may obtain these objects in other ways, for example by pushing what another driver's Pull returned, as the example server seems to do. I still name one function in each text, because a short pointer to the type's origin is more useful than a list of every source.

SetInputChange currently answers a value cast from 7 with "the unknown InputChange 7". The new text is "the unknown InputChange 7; allowed: 1 (Refuse), 2 (Redefine)". I show numbers and names together, because a host that reaches this check has probably cast an integer from a setting or another language, and it needs the number to correct its value. A small table holds both policies, and the check as well as the list read it. If the check kept its own comparison, a third policy could be accepted and missing from the message, or the other way round. The accepted values are the same two as before.

The thread check has a subtler gap. Any count below 0 or above kMostThreads is rejected with the range up to kMostThreads, even when the hook is null. A host that passes -1 without a hook reads that range, tries 8, and then learns that 8 threads need a codec hook. The new text for -1 and a null hook ends with "or 0 to 1 without a codec hook", so the second limit is known at once. With a hook, the text for -1 is unchanged, because the lower limit does not apply there.

The second thread check gets the same limit. Two threads with a null hook currently give "2 threads for a frame need a codec hook", and the new text continues with "allowed without one: 0 to 1". I name that limit with a constant and also use it in the condition. For integers, threads <= 1 accepts the same values as the present threads < 2, so 0 and 1 still pass without a hook and 2 is still rejected.

For frame memory, the driver requires both allocate and release, and today the text is the same whichever of them is null. A host that fills the struct and forgets release has to inspect it to find out. The new text ends with "missing: release" in that case, with "missing: allocate" in the opposite one, and with "missing: allocate and release" for an empty struct. The helper returns an empty string when both are set, and that serves as the condition, so the check and the wording cannot disagree.

There is a small cost. CheckArgument receives finished strings, so the remedy is built even when the argument is valid, just as the reason is today. In Push this means one more short string for each container, which I consider negligible next to coding a video frame. The setters build a little more text, but they are not called for every frame in ordinary use. Deferring the work through a lambda would make every check harder to read for very little gain.

The risk lies with anyone who compares whole messages. I keep every existing text as the beginning of the new one, so a search for a known phrase still succeeds, and programs should use the error code, which stays WrongOrder or BadArgument as before. It remains to be checked whether a test compares one of these texts for equality. The comment in SetInputChange quotes the old text for 7, so it has to change along with the message.

Tests should pin down the two-stage case for both Push and Pull on a new driver, and the one-stage case to show that nothing is appended there. They should also cover -1 threads with and without a hook, 2 threads without a hook, and 1 thread without a hook, which must pass. For frame memory, the three incomplete combinations each deserve a case, and for InputChange the value 7 next to both valid policies. Each failing case should check the error code together with the text, because only the wording is meant to move.

@@ -8,6 +8,51 @@
 #include "vix/Error.h"
 
 namespace vix {
+namespace {
+
+/// Most threads for a frame that need no codec hook.
+constexpr int kMostThreadsWithoutHook = 1;
+
+/// The remedy in errors of a driver that can no longer accept the call.
+constexpr const char* kStartAgain = "create a new ElementDriver";
+
+struct NamedInputChange {
+  InputChange policy;
+  const char* name;
+};
+
+/// Every policy that SetInputChange() accepts.
+constexpr NamedInputChange kInputChanges[] = {
+    {InputChange::Refuse, "Refuse"},
+    {InputChange::Redefine, "Redefine"},
+};
+
+bool IsKnown(InputChange policy) {
+  for (const NamedInputChange& known : kInputChanges) {
+    if (known.policy == policy) return true;
+  }
+  return false;
+}
+
+/// Returns the accepted policies for an error message: "1 (Refuse), 2 (Redefine)".
+std::string ListInputChanges() {
+  std::string list;
+  for (const NamedInputChange& known : kInputChanges) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<std::int32_t>(known.policy)) + " (" + known.name + ")";
+  }
+  return list;
+}
+
+/// Returns the names of the callbacks that are null; empty if both are set.
+std::string ListMissing(const FrameMemoryCallbacks& callbacks) {
+  if (callbacks.allocate != nullptr && callbacks.release != nullptr) return {};
+  if (callbacks.allocate != nullptr) return "release";
+  if (callbacks.release != nullptr) return "allocate";
+  return "allocate and release";
+}
+
+}  // namespace
 
 // Holds the element, at most one produced container waiting for Pull, and how far the host has
 // come through construction, Configure and Define.
@@ -21,21 +66,30 @@
   DrivenElement::Container waitingOutput;
   Stage stage = Created;
 
-  /// Rejects `call` if the element was released or has not reached the stage `needed`.
+  /// Rejects `call` if the element was released or has not reached the stage `needed`. The text
+  /// names every call that is missing, or the way out if no call helps.
   void CheckOrder(const std::string& call, Stage needed) const {
     // A released element is rejected before any stage check.
-    if (element.IsReleased())
-      element.Reject(ErrorCode::WrongOrder, call + " was called after Release");
+    if (element.IsReleased()) {
+      element.Reject(ErrorCode::WrongOrder, call + " was called after Release; " + kStartAgain);
+    }
     if (stage >= needed) return;
 
     // stage is below needed here, so stage + 1 stays within the table. Example: Push while
     // Configured gives "call Define before Push".
-    element.Reject(ErrorCode::WrongOrder,
-                   "call " + std::string(kCallLeadingTo[stage + 1]) + " before " + call);
-  }
-
-  void CheckArgument(bool isValid, const std::string& reason) const {
-    if (!isValid) element.Reject(ErrorCode::BadArgument, reason);
+    std::string text = "call " + std::string(kCallLeadingTo[stage + 1]) + " before " + call;
+    // Two calls are missing. Example: Push while Created gives "call Configure before Push, and
+    // Define between the two".
+    if (stage + 1 < needed) {
+      text += ", and " + std::string(kCallLeadingTo[needed]) + " between the two";
+    }
+    element.Reject(ErrorCode::WrongOrder, text);
+  }
+
+  /// Rejects an argument that is not valid. The text is `reason`, what is wrong, and after a
+  /// semicolon `remedy`, what the host can do about it.
+  void CheckArgument(bool isValid, const std::string& reason, const std::string& remedy) const {
+    if (!isValid) element.Reject(ErrorCode::BadArgument, reason + "; " + remedy);
   }
 };
 
@@ -66,7 +120,8 @@
 void ElementDriver::Configure(std::shared_ptr<const IParametersCollectionInstance> config) {
   State& state = *state_;
   state.CheckOrder("Configure", State::Created);
-  state.CheckArgument(config != nullptr, "Configure got a null configuration");
+  state.CheckArgument(config != nullptr, "Configure got a null configuration",
+                      "pass one from CreateConfig");
   DrivenElement& element = state.element;
   // Reading and applying are separate steps, so an unusable configuration reads "Configure got"
   // and a rejected one "Configure failed".
@@ -82,7 +137,8 @@
     std::shared_ptr<const IInfoContainer> input) {
   State& state = *state_;
   state.CheckOrder("Define", State::Configured);
-  state.CheckArgument(input != nullptr, "Define got a null input description");
+  state.CheckArgument(input != nullptr, "Define got a null input description",
+                      "pass one from CreateInfoContainer");
   DrivenElement& element = state.element;
   element.Do("Define got ", [&] { element.CheckInput(*input); });
   element.Do(
@@ -99,7 +155,8 @@
 void ElementDriver::Push(std::shared_ptr<const ISampleContainer> container) {
   State& state = *state_;
   state.CheckOrder("Push", State::Defined);
-  state.CheckArgument(container != nullptr, "Push got a null sample container");
+  state.CheckArgument(container != nullptr, "Push got a null sample container",
+                      "pass one from CreateSampleContainer");
   DrivenElement& element = state.element;
   // One container at a time: the previous output must be pulled before another push.
   if (state.waitingOutput) {
@@ -137,22 +194,27 @@
 
 void ElementDriver::SetInputChange(InputChange policy) {
   // Only the two named policies pass. Example: a value cast from 7 throws "the unknown InputChange
-  // 7".
-  const bool isKnown = policy == InputChange::Refuse || policy == InputChange::Redefine;
+  // 7; allowed: 1 (Refuse), 2 (Redefine)".
   state_->CheckArgument(
-      isKnown, "the unknown InputChange " + std::to_string(static_cast<std::int32_t>(policy)));
+      IsKnown(policy),
+      "the unknown InputChange " + std::to_string(static_cast<std::int32_t>(policy)),
+      "allowed: " + ListInputChanges());
   state_->element.inputChange = policy;
 }
 
 void ElementDriver::SetCodecHook(std::shared_ptr<ICodecHook> hook, int threads) {
   State& state = *state_;
-  state.CheckArgument(threads >= 0 && threads <= kMostThreads,
-                      std::to_string(threads) + " threads for a frame; allowed: 0 to " +
-                          std::to_string(kMostThreads));
+  const std::string requested = std::to_string(threads) + " threads for a frame";
+  const std::string rangeWithoutHook = "0 to " + std::to_string(kMostThreadsWithoutHook);
+  // Without a hook the lower limit is named at once, so that the next attempt does not fail at the
+  // second check.
+  std::string allowed = "allowed: 0 to " + std::to_string(kMostThreads);
+  if (hook == nullptr) allowed += ", or " + rangeWithoutHook + " without a codec hook";
+  state.CheckArgument(threads >= 0 && threads <= kMostThreads, requested, allowed);
   // Two or more threads need a hook, while 0 or 1 may go without. Example: 2 threads with a null
   // hook are rejected.
-  state.CheckArgument(hook != nullptr || threads < 2,
-                      std::to_string(threads) + " threads for a frame need a codec hook");
+  state.CheckArgument(hook != nullptr || threads <= kMostThreadsWithoutHook,
+                      requested + " need a codec hook", "allowed without one: " + rangeWithoutHook);
   state.element.hook = std::move(hook);
   state.element.codecThreads = threads;
 }
@@ -166,10 +228,12 @@
   // Allowed only before Configure; this check comes before the other checks, so it also passes
   // after a Release at the Created stage.
   if (state.stage != State::Created) {
-    state.element.Reject(ErrorCode::WrongOrder, "call SetFrameMemory before Configure");
-  }
-  state.CheckArgument(callbacks.allocate != nullptr && callbacks.release != nullptr,
-                      "frame memory needs both callbacks");
+    state.element.Reject(ErrorCode::WrongOrder,
+                         "call SetFrameMemory before Configure, which has already succeeded; " +
+                             std::string(kStartAgain));
+  }
+  const std::string missing = ListMissing(callbacks);
+  state.CheckArgument(missing.empty(), "frame memory needs both callbacks", "missing: " + missing);
   state.element.SetFrameMemory(callbacks);
 }
 
